When "German note names (H = B, B = Bb)" is ticked, the Edit Beat dialog still writes its own chord names in English spelling. Choosing root B from the list puts "B" in the name field, which is then read as B flat, so the wrong chord goes into the song. Ticking or clearing the box also re-reads a name that the dialog filled in itself and can move the chord. Names that the dialog writes, including the placeholder examples, should follow the setting, and changing the setting should keep such a chord. Names typed by the user should still be re-read as today.

The name field has two kinds of content. Either the user types a chord name, or the dialog writes one: once in the constructor from the stored record, and again in ChooseFromLists whenever the root or type list changes while updating_ is false. Both of these writes call composer::ChordSymbol with flats and no regard for german_. That function joins RootName and QualitySymbol, so pitch class 11 always comes out as "B" and pitch class 10 as "Bb".

Reading the name does depend on the checkbox. ChordSymbols.h says that with GermanNames set, H is B natural and B is B flat, and Requests passes the state of german_ when it reads the field. So the dialog writes in one notation and reads in another. The cause lies entirely on the writing side, because the reader does what its option promises.

Take the German box ticked and the root list set to index 11 with the major type. ChooseFromLists writes "B" today. When the requests are built, "B" is read under German names as root 10, so SetChord carries B flat although the list shows B. With the new spelling the field holds "H", which reads back as root 11, and the request matches the list.

The same fault appears in a mixed sequence. A user with the box ticked types "H7", which moves the root list to index 11, and then changes the type list to the minor seventh. ChooseFromLists replaces the text with "Bm7", and the chord drops by a semitone without any message. The new code writes "Hm7" there. This sequence matters most to me, because the user has entered a correct German name and has no reason to check the root again.

The second half of the problem is the toggled signal, which always goes to ReadTypedName. That is right for typed text: someone who types "H7", gets an error and then ticks the box wants the text read again. It is wrong for a name that the dialog wrote. A beat holding B major opens with "B" in the field, and ticking the box then reads "B" as B flat and moves the root list from 11 to 10. A display preference should not alter a chord that came from the song or from the lists.

I therefore need to know who wrote the current name. QLineEdit already tracks part of this: isModified becomes true when the user edits the text, and setText resets it to false. That flag alone is not enough, because any program code that calls setText also leaves it false. So I also compare the text with what the lists would have produced under the previous setting, which is the opposite of the new one. Only when the text is unmodified and equal to that symbol does the dialog spell it again; anything else goes to ReadTypedName as before.

The comparison also separates two situations that look alike. If the user types "B" with the box clear, the lists move to index 11 and the text equals the list symbol, but isModified is true. Ticking the box then still reads "B" as B flat, as it does today. If the user picks B from the list instead, the text is the same, but the flag is false, so the name becomes "H" and the root stays at 11. Clearing the box again turns "H" back into "B", where today "H" would be sent through the reader under English names.

I considered recording the origin of the name in a new member, but that would mean changing the class declaration for something the line edit already knows. I also considered making Requests take the root and type straight from the lists and ignore the text. That would give up the rule that the name field decides, and it would break for a name that does not parse, where the lists may still hold an earlier chord. Fixing the spelling keeps the name field as the single source.

The spelling goes into one small helper used by all three writes. Only pitch classes 10 and 11 differ under German names, so the helper joins "B" or "H" with QualitySymbol in the plain style for those two and leaves every other root to ChordSymbol. With the box clear it always calls ChordSymbol exactly as the present lines do, so English users see the same names. Writing "B" rather than "Bb" for pitch class 10 also avoids depending on how the reader treats "Bb" under German names, which I would still have to check.

The root list keeps its captions from FlatNoteNames. The checkbox caption explains German names in terms of those captions, "H = B, B = Bb", so the list works as the fixed reference and its indexes keep their meaning. The placeholder is different, because it shows examples of what to type. "Bb" is a poor example under German names, so the hint switches together with the box and shows "B" and "H7sus4" instead.

Some edges need no extra handling. An empty name never equals a list symbol, since every symbol starts with a root name, so toggling on an empty field still reaches ReadTypedName. Spelling the name again uses setText, which does not emit textEdited, and it does not touch the lists, so updating_ is not needed. I clear the message at that point, because a name taken from the lists is valid and any older message would be out of date.

Tests should tick the box, set the root index to 11 and to 10, and check both the name text and the Root that Requests returns. Another test should open the dialog on a B major record, tick and clear the box, and expect root index 11 throughout, with the name going from "B" to "H" and back. A third should enter "B" through key events, tick the box and expect index 10, so that the re-reading of typed names stays pinned down. For callers, the visible difference is the Root in the chord request when a name written by the dialog meets the German setting.

@@ -2,8 +2,10 @@
  * Builds a form for one beat of the song and turns its fields into song edit requests. The name
  * field and the root and type lists mirror each other. Choosing from the lists writes the chord
  * symbol into the name, and typing a name parses it and moves the lists; updating_ stops the two
- * from feeding back into each other. The chosen CommandChoice decides the value box's range and
- * the command fields. OK builds the requests through Requests and passes them to apply_ only when
+ * from feeding back into each other. Names the dialog writes itself follow the German note names
+ * setting, while a name the user typed is read again when that setting changes. The chosen
+ * CommandChoice decides the value box's range and the command fields. OK builds the requests
+ * through Requests and passes them to apply_ only when
  * the name parses, while Clear Beat sends a single clear request.
  */
 #include "ui/ChordCellDialog.h"
@@ -53,6 +55,29 @@
     {"Mute All", CommandKind::MuteAll},     {"Prog.", CommandKind::Program},
 };
 
+// The two pitch classes that German note names spell differently: B flat is "B", B natural is "H".
+constexpr int PitchBFlat = 10;
+constexpr int PitchBNatural = 11;
+
+// The chord symbol the dialog writes into the name field. The name is read back with the same
+// German setting, so it has to be spelled for that setting; otherwise a B natural written as "B"
+// would come back as B flat.
+QString SymbolText(int root, int type, bool german) {
+    if (german && (root == PitchBFlat || root == PitchBNatural)) {
+        const std::string_view quality = composer::QualitySymbol(type, composer::SymbolStyle::Plain);
+        const QString note(root == PitchBNatural ? "H" : "B");
+        return note + QString::fromUtf8(quality.data(), static_cast<int>(quality.size()));
+    }
+    return QString::fromStdString(composer::ChordSymbol(root, type, false));
+}
+
+// The example names shown while the name field is empty. German note names write B flat as "B", so
+// that setting has examples of its own.
+const char* NameHint(bool german) {
+    return german ? "F#m7, B, H7sus4 … (empty: the chord goes on)"
+                  : "F#m7, Bb, C7sus4 … (empty: the chord goes on)";
+}
+
 }  // namespace
 
 ChordCellDialog::ChordCellDialog(int measure, int beat, const data::BeatRecord& record, const QString& cellText,
@@ -66,7 +91,7 @@
     auto* form = new QFormLayout();
     name_ = new QLineEdit(this);
     name_->setObjectName("ChordName");
-    name_->setPlaceholderText("F#m7, Bb, C7sus4 … (empty: the chord goes on)");
+    name_->setPlaceholderText(NameHint(false));
     root_ = new QComboBox(this);
     root_->setObjectName("ChordRoot");
     for (std::string_view note : chords::FlatNoteNames) root_->addItem(QString::fromUtf8(note.data(), static_cast<int>(note.size())));
@@ -106,13 +131,28 @@
         type_->setCurrentIndex(data::DisplayChordType(record) - 1);
         updating_ = false;
         // setText does not emit textEdited, so the name filled in here is not parsed again.
-        name_->setText(QString::fromStdString(
-            composer::ChordSymbol(record.ChordRoot % 12, data::DisplayChordType(record), false)));
+        name_->setText(
+            SymbolText(record.ChordRoot % 12, data::DisplayChordType(record), german_->isChecked()));
     }
     connect(root_, &QComboBox::currentIndexChanged, this, [this] { ChooseFromLists(); });
     connect(type_, &QComboBox::currentIndexChanged, this, [this] { ChooseFromLists(); });
     connect(name_, &QLineEdit::textEdited, this, [this] { ReadTypedName(); });
-    connect(german_, &QCheckBox::toggled, this, [this] { ReadTypedName(); });
+    connect(german_, &QCheckBox::toggled, this, [this](bool german) {
+        name_->setPlaceholderText(NameHint(german));
+        const int root = root_->currentIndex();
+        const int type = type_->currentIndex() + 1;
+        // The dialog wrote the name itself when the user has not edited it and it is the lists'
+        // symbol in the spelling used until now. setText resets the modified flag, typing sets it.
+        const bool ownName = !name_->isModified() && name_->text() == SymbolText(root, type, !german);
+        // The new setting may give a typed name another meaning, so that one is read again.
+        if (!ownName) {
+            ReadTypedName();
+            return;
+        }
+        // The chord of the dialog's own name stays as it is; only its spelling changes.
+        name_->setText(SymbolText(root, type, german));
+        message_->clear();
+    });
     connect(command_, &QComboBox::currentIndexChanged, this, [this] { CommandChosen(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -133,9 +173,10 @@
     // by the lists' spelling of it.
     if (updating_) return;
     // The root index is the semitone and the type index plus one is the 1-based chord type. This
-    // matches the order of FlatNoteNames and ChordTypeTable that filled the lists.
-    name_->setText(QString::fromStdString(
-        composer::ChordSymbol(root_->currentIndex(), type_->currentIndex() + 1, false)));
+    // matches the order of FlatNoteNames and ChordTypeTable that filled the lists. The spelling
+    // follows the German setting, because Requests reads the name with that setting.
+    name_->setText(
+        SymbolText(root_->currentIndex(), type_->currentIndex() + 1, german_->isChecked()));
     message_->clear();
 }
 
